When Verta is started a second time, the running window should come forward as the person left it. Today a maximised or full-screen window drops back to its normal size, and so does one minimised from either state. A second start that arrives while the first is still launching is ignored altogether. The window should keep its state, and an early request should be honoured once the window is up.

`raiseOnActivationRequest` answers `activationRequested` with `show()`, `raise()` and `requestActivate()`. The trouble is the first call. `QWindow::show()` does more than make the window visible: Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On a desktop that normally means `showNormal()`, which resets the window state to `Qt::WindowNoState`. A request to come forward therefore also resizes a window that was maximised or full screen.

The second gap is one of timing. The connection is made only after `showRootView` has succeeded, while the guard already exists before the launch sequence is scheduled. That sequence runs on the event loop, so a request can be received while it is still waiting. The signal then has no receiver here and is lost. The window does appear later, but nobody asks for it to be raised or activated, and a window manager that prevents focus stealing may well leave it behind whatever the person has turned to meanwhile.

For the state, I want to clear only `Qt::WindowMinimized` and leave the other flags alone, then call `setVisible(true)`, which shows a hidden window without choosing a state for it. Simply dropping `show()` would not do, because it is also what restores a minimised window today. Calling `showMaximized()` when the window is maximised would need a branch per state and would still miss combinations. Take a window whose `windowStates()` is `Qt::WindowMaximized`: at present a request turns that into `Qt::WindowNoState`, whereas with the new code it stays `Qt::WindowMaximized`. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present result is again `Qt::WindowNoState`, and the new one is `Qt::WindowMaximized`. A window that is only minimised ends in its normal state either way.

For the early request, a local flag in `runApplication` is enough. It is set by a connection made before the timer that starts the sequence, and read once the root view exists. Connecting the raising code itself earlier would require it to cope with an engine that has no root object yet. Several early requests collapse into one, which is right, since they all ask for the same thing. The guard may be null when no private server name could be had, so the early connection needs the same check that the later one has. The flag is a local captured by reference, which is safe because the signal is driven by the event loop, and that loop ends before the local goes away.

The helper functions sit in an anonymous namespace, so a unit test cannot call them directly. A check through the running application should cover a maximised window, a full-screen one, one minimised from maximised, and a second start during a slow launch. Some compositors do not report minimisation to the client; there the flag is never set, and bringing the window back depends on `requestActivate()`, so that platform deserves a separate look.

@@ -257,17 +257,31 @@
 } // namespace
 
 namespace {
-// A second start without a link, or with one, brings the window forward.
-void raiseOnActivationRequest(QQmlApplicationEngine &engine, deeplink::SingleInstanceGuard *guard)
+// Puts the window in front in the state the person left it in. Not by show(): on the desktop that
+// is showNormal(), which takes a maximised or full-screen window back to its normal size. A
+// minimised window returns to the state it was minimised from.
+void bringForward(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// A second start without a link, or with one, brings the window forward; at once when one asked
+// for it before the window was there (`alreadyRequested`).
+void raiseOnActivationRequest(QQmlApplicationEngine &engine, deeplink::SingleInstanceGuard *guard,
+                              bool alreadyRequested)
 {
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().value(0));
     if (!guard || !window)
         return;
-    QObject::connect(guard, &deeplink::SingleInstanceGuard::activationRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    if (alreadyRequested)
+        bringForward(window);
+    QObject::connect(guard, &deeplink::SingleInstanceGuard::activationRequested, window,
+                     [window] { bringForward(window); });
 }
 
 // The link scheme is registered for the user (a desktop file and the user's list of handlers, or
@@ -330,6 +344,12 @@
     QQmlApplicationEngine engine;
     QObject::connect(&toolkitLanguage, &ToolkitLanguage::applied, &engine, &QQmlEngine::retranslate);
     int exitCode = -1;
+    // A second start may ask for the window while the launch sequence still runs: remembered here.
+    bool raiseRequested = false;
+    if (instance.guard) {
+        QObject::connect(instance.guard.get(), &deeplink::SingleInstanceGuard::activationRequested, &app,
+                         [&raiseRequested] { raiseRequested = true; });
+    }
     // 3-6 run on the event loop; no view exists before the sequence is done.
     QTimer::singleShot(0, &app, [&] {
         runLaunchSequence(applicationLaunchSteps(services)).then([&](LaunchResult result) {
@@ -339,7 +359,7 @@
                 return;
             }
             reportFirstFrameForBenchmark(engine);
-            raiseOnActivationRequest(engine, instance.guard.get());
+            raiseOnActivationRequest(engine, instance.guard.get(), raiseRequested);
             registerSchemeAfterFirstFrame(engine);
         });
     });
